The form frame tests let real faults through. After the border and menu are put back, the only style bit checked is WS_THICKFRAME, so lost title bar buttons or a leftover WS_POPUP pass, and the resizes raised on the way back are not counted. The borderless test remembers just the last resize, so an earlier one that still sees the old style goes unnoticed. Please make the tests catch these faults, and also cover setting no border and no menu a second time, which must change nothing. Existing checks must stay.

FrameChange takes parts of the frame off, checks the result, puts the parts back and should then find the form as it was at the start. The second half is weaker than that. It compares the handle, the native menu and both rectangles, but of the window style it asks only whether WS_THICKFRAME is set. It also never looks at `resizes` again after the parts are back, nor at what the form itself reports through `GetBorderStyle` and `Menu`.

The rectangles do not make up for this. A caption that fails to come back would change the client area, but a missing minimize button would not, and neither would a WS_POPUP bit left over from the borderless state. Suppose the window starts with the usual frame bits 0x00CF0000 and comes back as 0x00CD0000, without WS_MINIMIZEBOX. The present check finds 0x00040000 still set and passes. Comparing all the frame bits with the starting value fails, as it should.

I therefore read the frame bits once before anything changes and compare against them later. The set is WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_POPUP. I considered comparing the entire style word, but it also holds bits such as WS_CLIPSIBLINGS that the system manages and that have nothing to do with the frame. A failure over one of those would say nothing about the border. The existing WS_THICKFRAME check stays, because equality with the start alone would also hold for a window that never had a sizing frame.

The same reading is useful in the middle of the test. With the border off, the masked bits should be exactly WS_POPUP, which is what the borderless test already asks for in two separate checks. With the menu alone off, they should equal the starting bits, since detaching a menu has no business with the frame. One conditional expectation covers all three rows, next to a check that `GetBorderStyle` reports the style that was set.

For the resizes, the file already states the rule: each change alters the client area and so raises one resize. Putting a part back alters the client area just as taking it off does, so the rule should hold in both directions. I name the expected number `changes` and expect twice that number after the way back. For BorderOff that is 1 and then 2, and for BothOff it is 2 and then 4. At present a form that raises two resizes when the menu returns passes unnoticed. I keep the counter running instead of resetting it, so the second expectation covers the whole round trip.

The borderless test has a fault of its own. Its comment says that a resize raised before the new style is stored fails the last check, but the handler assigns to a single `seen` variable. If the form raised one resize while it still reported Sizeable and then another with None, `seen` would end as None and the check would pass. The claim holds only when the early resize is also the last one.

Keeping each observed style in a vector closes that gap. I also set the border back to Sizeable in the same test, so the expected sequence is None followed by Sizeable. The faulty form above would give Sizeable, None, Sizeable and fail, and a form that raised nothing would give an empty vector and fail too. A separate counter next to `seen` would catch the double resize, but it would not show which style each one saw. The native style is read before the border returns, so the existing checks on the borderless window keep their meaning.

The new handler refers to a local, as the present one does, and that local is gone by the time the fixture destroys the form. Form keeps its events silent while the window is being torn down, so this is no worse than today. The vector does call for its standard header, which I include directly instead of relying on another header for it.

The last gap is setting a value that is already current when that value is None or a null menu. Those are the states a careless setter is most likely to handle differently from the ordinary ones. The new test brings the form into that state, records both rectangles and the style, zeroes `resizes`, and sets the same two values again. It expects the same rectangles and style, no native menu and no resize. Here I do compare the full style word, because nothing at all should move between the two readings.

None of this asks the form for new behaviour. The one expectation I infer instead of reading from an existing check is that the way back raises exactly one resize per part. Form raises OnResize when the client size changes, and the changes in the other direction are already held to that count, so it should hold. It still has to be confirmed by running the three rows under Wine.

@@ -1,6 +1,8 @@
 // Border style and menu bar changed in place: same window, same outer rectangle.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "FormTestSupport.h"
 
@@ -26,6 +28,12 @@
   HMENU bar = menu.bar.Handle();
   const Bounds outer = Outer();
   const Bounds client = Client();
+  // The style bits that make up the frame; the rest of the style is the system's business.
+  const auto frame_style = [&] {
+    return static_cast<DWORD>(GetWindowLongW(Hwnd(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
+                                                                   WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_POPUP));
+  };
+  const DWORD frame = frame_style();
   // The bar's height is measured while the bar is still attached, since the expected client
   // heights below depend on it.
   MENUBARINFO bar_info{};
@@ -43,7 +51,11 @@
   EXPECT_EQ(GetMenu(Hwnd()), c.menu_off ? nullptr : bar);
   EXPECT_EQ(form.Menu(), c.menu_off ? nullptr : &menu.bar);
   // Each change alters the client area and so raises one resize; BothOff expects two.
-  EXPECT_EQ(resizes, (c.border_off ? 1 : 0) + (c.menu_off ? 1 : 0));
+  const int changes = (c.border_off ? 1 : 0) + (c.menu_off ? 1 : 0);
+  EXPECT_EQ(resizes, changes);
+  EXPECT_EQ(form.GetBorderStyle(), c.border_off ? tk::BorderStyle::None : tk::BorderStyle::Sizeable);
+  // Without its border the window is a bare popup; taking off the menu alone leaves the frame as it was.
+  EXPECT_EQ(frame_style(), c.border_off ? static_cast<DWORD>(WS_POPUP) : frame);
   if (c.border_off) {
     // Nothing but the menu bar is left around the client area.
     EXPECT_EQ(Client().width, outer.width);
@@ -59,10 +71,16 @@
 
   if (c.menu_off) form.SetMenu(&menu.bar);
   if (c.border_off) form.SetBorderStyle(tk::BorderStyle::Sizeable);
+  // Putting a part back alters the client area once more, so the way back raises as many again.
+  EXPECT_EQ(resizes, 2 * changes);
+  EXPECT_EQ(form.GetBorderStyle(), tk::BorderStyle::Sizeable);
+  EXPECT_EQ(form.Menu(), &menu.bar);
   EXPECT_EQ(form.Handle(), before);
   EXPECT_EQ(GetMenu(Hwnd()), bar);
   EXPECT_EQ(Outer(), outer);
   EXPECT_EQ(Client(), client);
+  // The rectangles would not show a lost title bar button or a WS_POPUP left behind.
+  EXPECT_EQ(frame_style(), frame);
   EXPECT_NE(GetWindowLongW(Hwnd(), GWL_STYLE) & WS_THICKFRAME, 0);
 }
 
@@ -83,17 +101,37 @@
   EXPECT_EQ(resizes, 0);
 }
 
+// The same for no border and no menu, which are current only once they have been set.
+TEST_F(FormTest, SettingNoBorderOrNoMenuAgainChangesNothing) {
+  form.SetBorderStyle(tk::BorderStyle::None);
+  form.SetMenu(nullptr);
+  const Bounds outer = Outer();
+  const Bounds client = Client();
+  const LONG style = GetWindowLongW(Hwnd(), GWL_STYLE);
+  resizes = 0;
+  form.SetBorderStyle(tk::BorderStyle::None);
+  form.SetMenu(nullptr);
+  EXPECT_EQ(Outer(), outer);
+  EXPECT_EQ(Client(), client);
+  EXPECT_EQ(GetWindowLongW(Hwnd(), GWL_STYLE), style);
+  EXPECT_EQ(GetMenu(Hwnd()), nullptr);
+  EXPECT_EQ(resizes, 0);
+}
+
 TEST_F(FormTest, BorderlessWindowHasNoCaptionOrFrameAndTheResizeSeesTheNewStyle) {
-  // Starts as the old style, so a resize raised before the new style is stored, or not raised at
-  // all, fails the last check.
-  tk::BorderStyle seen = tk::BorderStyle::Sizeable;
-  form.OnResize = [&](tk::Object*) { seen = form.GetBorderStyle(); };
+  // Keeps the style each resize saw, so one raised before the new style is stored fails the last
+  // check even when a right one follows it, and so does a resize not raised at all.
+  std::vector<tk::BorderStyle> seen;
+  form.OnResize = [&](tk::Object*) { seen.push_back(form.GetBorderStyle()); };
   form.SetBorderStyle(tk::BorderStyle::None);
   const LONG style = GetWindowLongW(Hwnd(), GWL_STYLE);
   // WS_CAPTION includes the WS_BORDER bit, so a thin border is ruled out as well.
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_NE(style & WS_POPUP, 0);
-  EXPECT_EQ(seen, tk::BorderStyle::None);
+  // The way back is held to the same.
+  form.SetBorderStyle(tk::BorderStyle::Sizeable);
+  const std::vector<tk::BorderStyle> expected = {tk::BorderStyle::None, tk::BorderStyle::Sizeable};
+  EXPECT_EQ(seen, expected);
 }
 
 // Windows destroys a menu that is still attached when its window is destroyed. The bar survives
